collect_peer loads a ROWS file that does not match its documented format and still reports success. A line with too few or too many tab-separated columns is inserted with wrong or empty values, a seq that is not a number quietly becomes 0, and a failed read of ROWS looks like the end of the file. The measured ceiling then rests on rows that nobody intended. The run should instead stop with exit status 1 and a message on stderr, which for a bad row gives its line number. Well-formed files must load as they do now.

The header comment says what ROWS holds: one event per line, with eight tab-separated columns ending in seq. The column loop never checks that a line has that shape. It always runs eight times, and when strchr finds no further tab it moves field to the terminating null character, so the remaining text columns are bound as empty strings and seq as 0. On the eighth pass it cuts the text at any further tab, binds what stands before it, and drops the rest.

The last column has a second weakness. It goes through atoll, which returns 0 for text that does not start with a number and ignores whatever follows one. A seq of 0 produced this way cannot be told apart from a real 0. The statement is an INSERT OR IGNORE, so if the table has a unique key that includes seq, which is probably the case, several damaged rows of one run could collapse into one without any error. The program would then do less work than the row count suggests, which matters in a benchmark that claims to measure a ceiling.

Take a line whose detail contains a stray tab: 1700, box, open, /etc/hosts, a, b, ok, run1, 7, with tabs between the values. That is nine columns. Today detail becomes a, result becomes b, run becomes ok, and seq is atoll of run1, which is 0; the 7 is lost. With the new code split_row returns 9 and the program prints that it expected 8 columns and found 9, together with the path and line number, and returns 1. A blank line is the opposite case: today it binds seven empty strings and a seq of 0, and with the new code it is refused as having 1 column.

I want the split and the check to be separate from the binding. split_row cuts the line at every tab, stores at most COLUMNS pointers, and returns the full count, so that a line that is too long is recognised as well as one that is too short. Keeping the old loop and adding a test for a missing tab would need a second test for the extra tab on column eight, and it would already have bound part of the row before finding the fault. The new code binds nothing until the whole row has been accepted.

For seq I replace atoll with strtoll in parse_seq, because strtoll shows where parsing stopped and reports overflow through errno. The column is accepted only if at least one digit was read, the text ends there, and the value is in range. An empty seq, 12x and a number beyond 64 bits are therefore all refused. Leading blanks and a sign are still accepted, as atoll accepts them. One consequence deserves attention: a file with CRLF line endings leaves a carriage return after seq, which atoll ignores and the new check refuses. I think that is right, since the documented format has seq as the last thing on the line.

The third gap is after the loop. Nothing there asks why the loop ended, and the loop probably stops on a failed read just as it does at the end of the file. If ROWS is a directory, for instance, fopen in read mode can succeed on Linux while the first read fails, and the program would then finish with status 0 after inserting nothing. I test ferror and also a missing feof, because a failure to allocate the line buffer need not set the stream's error flag. perror with argv[3] then names the path.

The position of that test matters. It stands before the final COMMIT, so in tx1000 mode a last, incomplete group is not committed after a failed read. A refused row likewise returns while its group's transaction is still open, and SQLite discards an uncommitted transaction when the process ends. Groups of 1,000 that are already committed stay in the store, and in autocommit mode so does every row before the bad one. That matches how check already leaves the store when an insert fails, so I add no cleanup of my own.

The cost to the measurement should be small. Each line is still scanned once for tabs, and strtoll does much the same work as atoll. The same values are bound to the same parameters with SQLITE_STATIC, and the field pointers remain valid through sqlite3_step because they point into line.

A test should load a well-formed file in both modes and compare the stored rows with the input. It should then try rows with seven columns and with nine, a blank line, and seq values that are empty, 12x and out of range, expecting status 1 and the right line number each time. A bad row placed after the first 1,000 in tx1000 mode would pin down that the first group is kept and the open one is not. Passing a directory as ROWS covers the read failure.

@@ -6,7 +6,11 @@
  * ROWS holds one event per line, its columns separated by tabs in the order
  * of the insert (ts, sandbox, op, path, detail, result, run, seq).
  * "autocommit" runs one INSERT OR IGNORE per row on its own; "tx1000" runs
- * them in transactions of 1,000 rows. */
+ * them in transactions of 1,000 rows.
+ *
+ * A line without exactly these eight columns or without an integer seq, or a
+ * failed read of ROWS, ends the run with status 1. */
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,30 @@
         fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         exit(1);
     }
+}
+
+enum { COLUMNS = 8 };
+
+/* Splits the line in place at its tabs and points fields at the first COLUMNS
+ * columns. Returns how many columns the line has, which may be more. */
+static int split_row(char* line, char** fields) {
+    int count = 0;
+    for (;;) {
+        if (count < COLUMNS) fields[count] = line;
+        count++;
+        char* tab = strchr(line, '\t');
+        if (tab == NULL) return count;
+        *tab = '\0';
+        line = tab + 1;
+    }
+}
+
+/* Returns whether the whole text is an integer that fits in seq. */
+static int parse_seq(const char* text, sqlite3_int64* seq) {
+    char* end = NULL;
+    errno = 0;
+    *seq = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 int main(int argc, char** argv) {
@@ -53,22 +81,30 @@
         if (line[len - 1] == '\n') line[--len] = '\0';
         if (grouped && n % 1000 == 0)
             check(db, sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), "begin");
-        char* field = line;
-        for (int col = 1; col <= 8; col++) {
-            char* tab = strchr(field, '\t');
-            if (tab != NULL) *tab = '\0';
-            if (col == 8) {
-                sqlite3_bind_int64(insert, col, atoll(field));
-            } else {
-                sqlite3_bind_text(insert, col, field, -1, SQLITE_STATIC);
-            }
-            field = tab != NULL ? tab + 1 : field + strlen(field);
+        char* fields[COLUMNS];
+        sqlite3_int64 seq = 0;
+        const int count = split_row(line, fields);
+        if (count != COLUMNS) {
+            fprintf(stderr, "%s:%ld: expected %d columns, found %d\n", argv[3], n + 1,
+                    COLUMNS, count);
+            return 1;
         }
+        if (!parse_seq(fields[COLUMNS - 1], &seq)) {
+            fprintf(stderr, "%s:%ld: seq is not a 64-bit integer\n", argv[3], n + 1);
+            return 1;
+        }
+        for (int col = 1; col < COLUMNS; col++)
+            sqlite3_bind_text(insert, col, fields[col - 1], -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert, COLUMNS, seq);
         check(db, sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
         n++;
         if (grouped && n % 1000 == 0)
             check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
+    }
+    if (ferror(rows) || !feof(rows)) {
+        perror(argv[3]);
+        return 1;
     }
     if (grouped && n % 1000 != 0) check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
     sqlite3_finalize(insert);
